The message tests check delivery mostly with one sending thread and one receiving object. They do not pin down the order across several objects, several threads sending at once, or a target that appears, opens or closes between the send and the frame. After a runtime reset, only an answer that follows a bridge call is checked, not a plain main-thread send or a message waiting for `Install`. Please cover these cases, and check what the hidden and throwing receivers recorded. The log capture should also end with its test, because its sink refers to test-local data.

The bridge promises that messages arrive in the order sent, at the start of the next frame, for whichever active object bears the name. The present tests hold that promise mainly for the fixture's single `receiver`. The test that sends while frames run uses one `std::thread sender` and compares `receiver->received` with `expected`. A queue that kept a separate order for each object, or that was only safe for one sending thread, could probably pass that comparison.

The order across objects comes first. I make two receivers, "Login" and then "Shop", and both write to one journal as "name:message". The sends go to "Shop", "Login" and "Shop" with the texts "0", "1" and "2", and the expected journal is "Shop:0", "Login:1", "Shop:2". Delivery grouped by object would give "Shop:0", "Shop:2", "Login:1", or would begin with "Login:1". Each receiver's own list would look correct in those cases, so only a shared journal can reveal the fault.

For several senders I start three threads, each sending `Numbered(500)` to an object of its own, while the main thread keeps running frames. Each receiver must end with exactly the 500 texts in order. Giving each thread its own target means the expected list is the same plain `expected` for all three, and I need no filter to separate the senders' messages. I make no claim about how the threads interleave, because that is up to the scheduler.

The frame loop there runs until an atomic counter, starting at 3, has been brought to zero by the threads. After it I join all of them and run one more frame. A thread may send its last message after the loop's last delivery has begun, so without that extra frame the test could fail by chance. Joining first guarantees that all messages are queued when the last frame starts.

The next gap is when the target is resolved. `SendMessage` takes a name and may be called from any thread, while the scene belongs to the main thread, so the lookup has to happen at delivery. I pin that with three targets whose state changes after the send. "Late" does not exist when its message is queued, "Opening" is inactive at that point, and "Closing" is still active.

Before the frame, "Late" is created, "Opening" is activated and "Closing" is deactivated. "Late" must then receive "to a new object" and "Opening" must receive "to an opened object", while "Closing" receives nothing. The only warning must be "NativeBridge: no active object 'Closing' for message 'CallBack'; dropped". A lookup at send time would produce the opposite result for all three, so each of them is a useful check.

That wording is the same as the line the existing test expects for 'Nobody' and 'Hidden', with another name in it. I therefore add no new assumption about the log text. Handlers are registered in `Awake`, which runs when the component is added to an active object. "Opening" is created active and deactivated afterwards, so its handler is already registered when the object is opened again.

`UndeliverableMessagesAreLoggedOnceAndDropped` checks the log lines and the good message, but it keeps no pointer to the receivers on "Hidden" and "Thrower". It therefore cannot say what either of them recorded. I hold both pointers and check that `hidden->received` is empty and that `thrower->received` is exactly one "token-123". The receiver records a message before it runs `onCallBack`, so the throw does not hide it, and a second delivery would show up as a second entry.

The log capture in the same test has a lifetime problem. The sink is a lambda with `[&]` that pushes into the local vector `lines`, and nothing in the test puts the old sink back. If anything logs a warning after the test body returns, for example while the harness is torn down, the lambda writes to a destroyed vector. The harness probably resets the log at some point, but a test should not depend on that.

Two tests now need the capture, so I move it into the fixture as `CaptureLog`, which writes to a member also called `lines`. `TearDown` calls `engine::Log::SetSink({})`, which the log documents as the way to restore stderr. The member is declared before `game`, so it also outlives the harness when the fixture is destroyed. The filter is unchanged: plain `LogType::Log` messages are left out and every other type is kept.

I considered capturing the log in `SetUp` for the whole fixture. That would silence stderr in tests that do not look at the log, and a warning explaining a failure there would be lost. An explicit call in the tests that compare lines is cheaper, and it keeps the capture next to the checks that use it. The restore in `TearDown` does no harm when nothing was captured.

After `engine::Runtime::Reset()` every frame hook is gone, and the existing test gets delivery back through a call to the device class. The bridge also promises this for sends from the main thread and for `Install`. In the first new case the main thread sends right after the reset, and one frame must deliver "from the main thread". If sends did not restore the hook, the receiver would stay empty.

In the second case a device thread sends "early" after the reset. `PendingMessages` must be 1, then `Install` runs on the main thread and one frame delivers the message. I do not assert that a frame without `Install` delivers nothing. The bridge only describes what brings the hook back, and a test that forbids other ways would be stricter than that contract.

The reset and the new receiver belong together, because `Runtime::Reset` also destroys the old receiver's object and leaves `receiver` dangling. I put both steps into `ResetRuntime` in the fixture, so that three tests cannot get this wrong separately. The login test keeps its meaning: its new receiver starts with an empty list, and `Install` is still not called there. The opening comment of the file also gets a sentence, since some tests now change the target or reset the runtime before the frame.

@@ -3,7 +3,8 @@
  * whether they arrive. SendMessage may be called from any thread and puts the message in a queue;
  * a frame run by the harness then delivers it to the object's registered handler. The tests
  * therefore follow one pattern: send, join the sending thread if there is one, run a frame, and
- * compare what the receiver recorded.
+ * compare what the receivers recorded. Some tests also change the target object or reset the
+ * runtime before that frame.
  */
 #include "engine/bridge/NativeBridge.h"
 #include "engine/core/Behaviour.h"
@@ -55,6 +56,26 @@
         receiver = MakeReceiver("SDKCallBack");
     }
 
+    // The sink writes to a member of this fixture, so it must not outlive the test.
+    void TearDown() override { engine::Log::SetSink({}); }
+
+    // Keeps the warnings and errors logged from now on in `lines` and leaves out plain log lines,
+    // which other parts may write.
+    void CaptureLog() {
+        engine::Log::SetSink([this](const std::string& message, const std::string&, engine::LogType type) {
+            if (type != engine::LogType::Log) lines.push_back(message);
+        });
+    }
+
+    // Drops every frame hook, the bridge's included, and every object. The receiver is therefore
+    // made again and starts with an empty list.
+    void ResetRuntime() {
+        engine::Runtime::Reset();
+        receiver = MakeReceiver("SDKCallBack");
+    }
+
+    // Declared before the harness, so it is still there while the harness is torn down.
+    std::vector<std::string> lines;
     engine::testing::Harness game;
     Receiver* receiver = nullptr;
 };
@@ -80,6 +101,22 @@
     game.Frames(1);
     EXPECT_EQ(receiver->received, expected);
     EXPECT_EQ(NativeBridge::PendingMessages(), 0u);
+}
+
+TEST_F(NativeBridgeMessages, MessagesToSeveralObjectsArriveInTheOrderSent) {
+    std::vector<std::string> journal;
+    for (const char* name : {"Login", "Shop"}) {
+        MakeReceiver(name)->onCallBack = [&journal, name](const std::string& message) {
+            journal.push_back(std::string(name) + ":" + message);
+        };
+    }
+    // The targets alternate, starting with the object made last, so delivery object by object
+    // would give a different journal.
+    NativeBridge::SendMessage("Shop", "CallBack", "0");
+    NativeBridge::SendMessage("Login", "CallBack", "1");
+    NativeBridge::SendMessage("Shop", "CallBack", "2");
+    game.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Shop:0", "Login:1", "Shop:2"}));
 }
 
 TEST_F(NativeBridgeMessages, MessagesSentWhileFramesRunAreNeitherLostNorReordered) {
@@ -97,16 +134,34 @@
     EXPECT_EQ(receiver->received, expected);
 }
 
+TEST_F(NativeBridgeMessages, SeveralSendingThreadsNeitherLoseNorReorderMessages) {
+    const auto expected = Numbered(500);
+    std::atomic<int> running = 3;
+    std::vector<Receiver*> receivers;
+    std::vector<std::thread> senders;
+    // One target for each thread, so every receiver must end with the same complete list.
+    for (const char* name : {"Login", "Shop", "Share"}) {
+        receivers.push_back(MakeReceiver(name));
+        senders.emplace_back([&, name] {
+            for (const auto& m : expected) NativeBridge::SendMessage(name, "CallBack", m);
+            --running;
+        });
+    }
+    while (running > 0) game.Frames(1);
+    for (auto& sender : senders) sender.join();
+    // Delivers what was queued behind the last delivery of the loop.
+    game.Frames(1);
+    for (const Receiver* each : receivers) EXPECT_EQ(each->received, expected);
+}
+
 TEST_F(NativeBridgeMessages, UndeliverableMessagesAreLoggedOnceAndDropped) {
-    std::vector<std::string> lines;
-    engine::Log::SetSink([&](const std::string& message, const std::string&, engine::LogType type) {
-        // Keeps warnings and errors and leaves out plain log lines, which other parts may write.
-        if (type != engine::LogType::Log) lines.push_back(message);
-    });
+    CaptureLog();
     // The object is active when the receiver is added, so its handler is registered; it is the
     // inactive object that makes the message undeliverable.
-    MakeReceiver("Hidden")->GetGameObject()->SetActive(false);
-    MakeReceiver("Thrower")->onCallBack = [](const std::string&) { throw std::runtime_error("bad answer"); };
+    Receiver* hidden = MakeReceiver("Hidden");
+    hidden->GetGameObject()->SetActive(false);
+    Receiver* thrower = MakeReceiver("Thrower");
+    thrower->onCallBack = [](const std::string&) { throw std::runtime_error("bad answer"); };
 
     // Four messages that fail in different ways, then a good one that must still arrive. The body
     // "token-123" appears in none of the expected log lines: they name the object and the message
@@ -128,7 +183,33 @@
                          "NativeBridge: no active object 'Hidden' for message 'CallBack'; dropped",
                          "NativeBridge: handler 'CallBack' on 'Thrower' threw: bad answer",
                      }));
+    EXPECT_TRUE(hidden->received.empty());
+    // Recorded before the handler threw, and once only: a retry would record it again.
+    EXPECT_EQ(thrower->received, std::vector<std::string>{"token-123"});
     EXPECT_EQ(NativeBridge::PendingMessages(), 0u);
+}
+
+TEST_F(NativeBridgeMessages, TheTargetIsLookedUpAtDeliveryNotWhenSent) {
+    CaptureLog();
+    Receiver* opening = MakeReceiver("Opening");
+    opening->GetGameObject()->SetActive(false);
+    Receiver* closing = MakeReceiver("Closing");
+    NativeBridge::SendMessage("Late", "CallBack", "to a new object");
+    NativeBridge::SendMessage("Opening", "CallBack", "to an opened object");
+    NativeBridge::SendMessage("Closing", "CallBack", "to a closed object");
+
+    // Every target changes between the send and the frame; a lookup at the send would give the
+    // opposite result for each of the three.
+    Receiver* late = MakeReceiver("Late");
+    opening->GetGameObject()->SetActive(true);
+    closing->GetGameObject()->SetActive(false);
+    game.Frames(1);
+    EXPECT_EQ(late->received, std::vector<std::string>{"to a new object"});
+    EXPECT_EQ(opening->received, std::vector<std::string>{"to an opened object"});
+    EXPECT_TRUE(closing->received.empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "NativeBridge: no active object 'Closing' for message 'CallBack'; dropped",
+                     }));
 }
 
 TEST_F(NativeBridgeMessages, MessageSentDuringDeliveryWaitsForTheNextFrame) {
@@ -164,12 +245,29 @@
     loginAndWait();
     EXPECT_EQ(receiver->received, std::vector<std::string>{"logged in"});
 
-    engine::Runtime::Reset();  // drops every frame hook, ours included
+    ResetRuntime();
     // The new receiver starts with an empty list, so one entry at the end is the second answer
     // alone. Install is not called again here, yet that answer must be delivered.
-    receiver = MakeReceiver("SDKCallBack");
     loginAndWait();
     EXPECT_EQ(receiver->received, std::vector<std::string>{"logged in"});
 }
 
+TEST_F(NativeBridgeMessages, AMainThreadSendRestoresDeliveryAfterARuntimeReset) {
+    ResetRuntime();
+    // Neither Install nor a call comes first: the send itself must put the frame hook back.
+    NativeBridge::SendMessage("SDKCallBack", "CallBack", "from the main thread");
+    game.Frames(1);
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"from the main thread"});
+}
+
+TEST_F(NativeBridgeMessages, InstallDeliversWhatADeviceThreadQueuedAfterARuntimeReset) {
+    ResetRuntime();
+    std::thread([] { NativeBridge::SendMessage("SDKCallBack", "CallBack", "early"); }).join();
+    EXPECT_EQ(NativeBridge::PendingMessages(), 1u);
+    // The message is older than the new hook and must be delivered all the same.
+    NativeBridge::Install();
+    game.Frames(1);
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"early"});
+}
+
 } // namespace
